HeldFolder's Delete and Move give up the moment another program has the file open without sharing deletion. That is common for a file that has just been written, because a virus scanner or an indexer may open it for a few milliseconds. A download that is complete can then fail to get its final name, or a temporary file can stay behind. Both calls should tolerate such a short use and succeed once the file is free. The wait must stay well under a second. A file that stays in use must still be reported as a failure with the sharing error, and other failures to open the file should be reported without any wait.

Delete and Move both begin by opening the file with DELETE access and OPEN_EXISTING, and they share reading, writing and deletion. That sharing covers only one direction: it accepts what other handles already do with the file. If another program opened the file without FILE_SHARE_DELETE, the system refuses my DELETE access with a sharing violation, however generous my own share mode is. Both functions make this request once, so one unlucky moment decides the result.

That moment is not rare for the files handled here. The program's download code moves a finished temporary file to its target through MoveHeldFile, and the run-config code does the same with a file it has probably just written. Scanners and indexers like to look at exactly such files. They usually hold them for a few milliseconds, so the obstacle is normally gone before a person could react to the failure.

Take a file `package.exe.~P2S` that a scanner holds open for 50 ms with FILE_SHARE_READ only. With the present lines, the open in Move fails with ERROR_SHARING_VIOLATION, which is 32, and Move returns false at once. With the new lines, the first attempt fails the same way, a 20 ms pause follows, the second attempt fails, and a 40 ms pause follows. The third attempt comes about 60 ms after the first and gets the handle, so Move goes on as if nothing had been in the way.

If the same file is held for a whole second, the pauses of 20, 40, 80 and 160 ms are all used up. The fifth attempt, about 300 ms after the first, fails too, and its invalid handle goes back to the caller with the sharing error still as the last error. Delete and Move then return false as they do now, only later. Increasing pauses suit this better than equal ones, because the short first ones cost little in the common case and the later ones cover a slower scanner without many useless opens.

I put the waiting in a helper, OpenWhenFree, that only Delete and Move use, and I leave HeldFolder::Open alone. Open also serves callers that want to know right away whether a file is in use; the installer's probe, for example, opens a name with no sharing and CREATE_NEW. A wait inside Open would change the timing for all of them. Leaving the retry to the callers is no better: each would need its own loop, and calls that take a whole path may have to hold the folder again on every round.

Each attempt goes through folder.Open with the same held folder, so the name is looked up relative to the same handle and the file is judged afresh every time. Nothing learned about the file in an earlier attempt is carried into a later one. In Move, the source is still opened before the check of the target that follows when replace is true. The wait therefore comes before that check, and the time between looking at the target and renaming does not grow.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file must return immediately, since Delete treats that as success and callers may delete names that are often absent. A file that is refused for lying elsewhere or for being a link does not improve with time, so that refusal is final too. ERROR_ACCESS_DENIED is tempting to include, but it mostly means missing rights, and waiting there would slow down every permanent refusal.

The optional reason needs some care. A failed attempt may write its text there, and without further steps a success on the third attempt would leave a message about a failure that no longer matters. The helper therefore remembers what the string held before the first attempt and puts it back when the open succeeds. After a final failure, the text of the last attempt stays, which is the one that matches the last error.

There is a cost: a caller whose own process keeps the file open without sharing deletion now waits about 300 ms in vain before it gets the same failure. I accept that, because it is a mistake in the caller and the delay has a limit. The thread sleeps inside the call, so a much longer limit would be unpleasant for any caller on a window's thread. The comments at the head of the file, in Delete and above Move also have to mention the wait, because they describe how the file is opened.

A test can pin this down without depending on timing. It opens the file with FILE_SHARE_READ only and sets a hook with SetHeldFolderCallHook that closes that handle on the second kOpen call; Delete and Move should then succeed and leave the reason empty. A second case keeps the handle open throughout and expects false, ERROR_SHARING_VIOLATION as the last error and the file still in place. A third counts the hook calls for a missing name and expects a single kOpen call, which shows that other failures are not repeated.

@@ -3,7 +3,8 @@
  * folder's path is not walked again between the check and the use. HeldFolder::Hold opens every
  * level from the drive's root down and keeps the handles until the object goes. Open does the real
  * work through CreateRelative and accepts a file only when IsHandleAtPath confirms it; Delete and
- * Move start from a handle it returned. The functions that take whole paths split them and get
+ * Move start from a handle it returned, asked for again during a short wait while another program
+ * does not share deletion of the file. The functions that take whole paths split them and get
  * their folder from HeldFolderFor, which prefers one stored by KeepHeldFolder. Failures are told
  * through the last error and an optional reason.
  */
@@ -158,6 +159,30 @@
     *folder = path.substr(0, slash + 1);
     *name = path.substr(slash + 1);
     return IsBareName(*name);
+}
+
+// The pauses between the attempts of OpenWhenFree, 300 ms together: long enough for a scanner that
+// looks at a new file, short enough for a caller that waits for the answer.
+const DWORD kBusyPausesMs[] = {20, 40, 80, 160};
+
+// Opens an existing file of the held folder for deleting or renaming it through the handle. While
+// another program has the file open without sharing deletion, the open is tried again after each of
+// the pauses above; any other failure is final at once. Every attempt goes through
+// HeldFolder::Open, so the file is judged anew each time. The last error and the reason of a
+// failure are those of the last attempt.
+HANDLE OpenWhenFree(const HeldFolder& folder, const std::wstring& name, std::string* reason) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::string before = reason ? *reason : std::string();
+    for (size_t attempt = 0;; ++attempt) {
+        const HANDLE file = folder.Open(name, DELETE, share, OPEN_EXISTING, reason);
+        if (file != INVALID_HANDLE_VALUE) {
+            // An earlier attempt may have left its reason, which no longer holds.
+            if (reason) *reason = before;
+            return file;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == ARRAYSIZE(kBusyPausesMs)) return file;
+        Sleep(kBusyPausesMs[attempt]);
+    }
 }
 
 }  // namespace
@@ -282,10 +307,10 @@
 }
 
 bool HeldFolder::Delete(const std::wstring& name, std::string* reason) const {
-    // Sharing everything lets the open succeed beside other handles that allow deletion. The file
-    // is then deleted through the judged handle, not by its name.
-    ScopedFileHandle file(Open(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                               reason));
+    // Sharing everything lets the open succeed beside other handles that allow deletion, and a
+    // handle that does not allow it is given a moment to go. The file is then deleted through the
+    // judged handle, not by its name.
+    ScopedFileHandle file(OpenWhenFree(*this, name, reason));
     if (!file.Valid()) {
         const DWORD error = GetLastError();
         // A file that is not there counts as deleted, so the call can be repeated. Any other
@@ -300,16 +325,16 @@
 }
 
 // Renames inside the held folder through a handle to the file itself, so what was judged is what
-// gets the new name. The target is checked here, the source name by Open. With replace false an
-// existing target makes the native rename fail.
+// gets the new name. The target is checked here, the source name by Open. A source that another
+// program has open without sharing deletion is waited for briefly, before the file at the target is
+// looked at. With replace false an existing target makes the native rename fail.
 bool HeldFolder::Move(const std::wstring& from, const std::wstring& to, bool replace, std::string* reason) const {
     if (!IsBareName(to)) {
         SetReason(reason, "no file name: [" + UnicodeToAnsi(to) + "]");
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    ScopedFileHandle file(Open(from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                               reason));
+    ScopedFileHandle file(OpenWhenFree(*this, from, reason));
     if (!file.Valid()) return false;
     if (replace) {
         // Only a plain file of its own name is replaced: a link there, a
